The template picker tests let one failure or one test's state affect more than it should. If the scratch folder cannot be made, setup for the apply-to-workspace tests still creates a "ws" folder in the current directory. If a card is missing, those tests carry on and report misleading follow-up failures. The permission checker's catalog and the granted permissions also outlive the test that set them. A failed setup or pick should end the test there. Teardown should forget the catalogs, cached grants and settings even after an early stop, and a test should confirm that.

The weakness here is in how these tests fail and what they leave behind, not in what they check when all goes well. GoogleTest's fatal assertions only return from the function they stand in. Two functions rely on them while their callers behave as if the whole test had stopped.

The first is setup. Picker::SetUp asserts scratch.ready(), and its comment promises that no test writes files without its scratch folder. ApplyToWorkspace::SetUp calls Picker::SetUp() as a plain statement, so a fatal failure there only returns to the derived function. That function then runs fs::create_directories("ws") and sets ws from scratch.path().

With real values, suppose ScratchFolder cannot make its folder, so path() is the empty string. Under the present lines the assertion fails, a "ws" folder appears in whatever directory the test binary was started from, and ws becomes "/ws". GoogleTest does skip the test body afterwards, but the stray folder already exists. With ASSERT_NO_FATAL_FAILURE around Picker::SetUp(), the derived function returns before create_directories, and the promise in the base comment also holds for the derived fixture.

The second function is pickCard. It asserts that the card was found, but its three callers go on regardless. Take pickCard("Build") when no such card is shown. The assertion in pickCard fails, then the test reports that the dialog is still open, compares the number of menus with an EXPECT_EQ, and calls get(0) on the list. If that list is empty, get(0) probably raises, and the reader sees an exception instead of the plain fact that the card is missing. With the call wrapped, the test stops at the missing card.

I considered having pickCard return a bool or the panel instead. That would mean giving up ASSERT_NE inside it, because a fatal assertion needs a void function, and each caller would then need its own check. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case, so the helper stays as it is and only its comment grows to tell callers what to do.

In the built-in pick test, the size comparison has the same flaw on a smaller scale: the line right after it reads element 0. Turning that EXPECT_EQ into ASSERT_EQ keeps the same check and protects the read. The extension test reads made.txt and dereferences the result at once, so if the script never wrote the file, the test may fail inside the read. An ASSERT_TRUE on fs::exists before it names the real cause. It adds no new expectation, since the content check already requires the file to exist.

Stopping early makes cleanup more important. The extension test sets RiDir::Settings::current before the pick and clears it on a line after the pick. Once a failed pick ends the test, that line would be skipped and the settings would leak into the next test. Cleanup that must run on every exit belongs in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. So I move the reset there rather than keep a second copy in the test. The later load() then runs with settings present, as it does in the running IDE, and I do not expect that to matter to reading the menus file.

TearDown also misses state today. It clears only Program::extensionCatalog. The extension test hands the same catalog to ExtensionPermissionChecker::setCatalog, which keeps its own static reference, and it calls ExtensionGrants::grant, whose class reads its file once and then holds the result in memory. The scratch folder holding the grants file goes away with the test, but the copy in memory does not. For example, after a grant to "kit" of "workspace.read", a later test in the same process would still find that key granted, although its own folder has no grants file at all. Resetting the checker's catalog with setCatalog(nullptr) and calling ExtensionGrants::reload() closes both gaps. I prefer reload() to revoke(), because revoke() writes a file during teardown and needs the names of the extensions, while reload() simply forgets whatever was read.

I put this in the base fixture rather than in ApplyToWorkspace. The existing catalog reset lives there, the derived fixture inherits it, and one list of statics is easier to keep complete than two. Each of these steps is harmless when nothing was set, so the tests that never touch extensions are unaffected. The remark above the fixture that mentions only the catalog has to be widened to match.

A test should pin the teardown down, because a leak is otherwise noticed only when tests happen to run in an unlucky order within one process. The new case fills both catalogs, the settings and a grant for "kit", and first confirms that "workspace.read" is granted. It then calls TearDown() itself and expects the three references to be empty and the key to be no longer granted. GoogleTest calls TearDown a second time afterwards, which is safe because it only assigns null and drops the cache again.

That case has one trap. reload() makes the next question read the grants file again, and while the test is still running, that file is present in its scratch folder. Without further care the key would be found again and the check would fail for the wrong reason. So the test removes the file at ExtensionGrants::path() before the teardown, which puts it in the position of the next test with its fresh folder. Under the present TearDown the key would still be granted from memory, and the checker's catalog and the settings would still be set. With the new one, all of them are gone.

I do not add a case for the failed scratch folder. Forcing mkdtemp to fail would mean pointing TMPDIR somewhere unusable before the fixture is built, and the guard in SetUp is simple enough to read.

@@ -46,7 +46,8 @@
 // tree, and records a pick together with whether the dialogs were gone by then. ApplyToWorkspace
 // goes through the workspace entry point instead and checks the menus in memory, in the menu bar
 // and on disk. Template files and the extension catalog must be in place before a dialog opens.
-// The catalog is a static of the program, so teardown clears it for the next test.
+// The catalogs, the granted permissions and the settings are statics that outlive a test, so
+// teardown clears them for the next one, also when a test stops early.
 template <class T>
 std::vector<T*> findAll(Vx::Uix::View* root) {
     std::vector<T*> found;
@@ -65,7 +66,17 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test writes files
     // without its scratch folder.
     void SetUp() override { ASSERT_TRUE(scratch.ready()); }
-    void TearDown() override { RiDir::Program::extensionCatalog = nullptr; }
+    // Runs after a fatal failure too, so what a test puts into a static is reset here and not at
+    // the end of its body.
+    void TearDown() override {
+        RiDir::Program::extensionCatalog = nullptr;
+        // The checker keeps a reference of its own to the catalog it was given.
+        RiDir::Modules::Extensions::ExtensionPermissionChecker::setCatalog(nullptr);
+        // The grants file goes with the scratch folder, but what was read of it stays in memory
+        // until it is dropped.
+        RiDir::Modules::Extensions::ExtensionGrants::reload();
+        RiDir::Settings::current = nullptr;
+    }
 
     // Opens the picker; every pick is recorded with whether the dialog was gone by then.
     void open() {
@@ -246,11 +257,37 @@
     EXPECT_EQ(tints(), (std::vector<int>{face, face, face}));
 }
 
+TEST_F(Picker, TeardownForgetsTheCatalogsTheGrantsAndTheSettings) {
+    using RiDir::Modules::Extensions::ExtensionGrants;
+    using RiDir::Modules::Extensions::ExtensionPermissionChecker;
+    auto ext = make<RiDir::Modules::Extensions::Extension>();
+    ext->localName = str("kit");
+    ext->permissions->add(str("workspace.read"));
+    RiDir::Program::extensionCatalog = make<RiDir::Modules::Extensions::ExtensionCatalog>();
+    RiDir::Program::extensionCatalog->entries->add(ext);
+    ExtensionPermissionChecker::setCatalog(RiDir::Program::extensionCatalog);
+    RiDir::Settings::current = make<RiDir::Settings>(str(scratch.path()));
+    ExtensionGrants::grant(ext->localName, ext->permissions);
+    ASSERT_TRUE(ExtensionGrants::isGranted(ext->localName, str("workspace.read")));
+
+    // The next test starts in a folder without this file. With the file gone, only a copy left in
+    // memory could still grant the key.
+    ASSERT_TRUE(fs::remove(text(ExtensionGrants::path())));
+    // GoogleTest calls it once more after the body, which finds nothing left to clear.
+    TearDown();
+    EXPECT_FALSE(RiDir::Program::extensionCatalog);
+    EXPECT_FALSE(ExtensionPermissionChecker::getCatalog());
+    EXPECT_FALSE(RiDir::Settings::current);
+    EXPECT_FALSE(ExtensionGrants::isGranted(ext->localName, str("workspace.read")));
+}
+
 // "Apply workspace template..." over a start-up context with an open workspace.
 class ApplyToWorkspace : public Picker {
 protected:
     void SetUp() override {
-        Picker::SetUp();
+        // A fatal failure only leaves the function it happens in. Without this check the lines
+        // below would make their folder in the directory the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(Picker::SetUp());
         // Made by relative name and then addressed by absolute path; both mean the same folder
         // because the scratch folder is the current directory.
         fs::create_directories("ws");
@@ -262,7 +299,8 @@
         // alone.
         Vx::Threading::TaskScheduler::handleMainTasks();
     }
-    // Returns void because ASSERT_NE can only be used in such a function.
+    // Returns void because ASSERT_NE can only be used in such a function. A missing card ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void pickCard(const std::string& name) {
         RiDir::Program::openApplyTemplatePickerForWorkspace(str(ws), str("linux-x64"), context);
         main.window->repaint();
@@ -283,10 +321,10 @@
     write("workspace-templates/build.json",
           R"({"name":"Build","menus":{"default":[{"name":"Make","command":"make","workingDir":""}]}})");
     write(ws + "/.dovra/menus.json", R"([{"name":"Old","command":"old","workingDir":""}])");
-    pickCard("Build");
+    ASSERT_NO_FATAL_FAILURE(pickCard("Build"));
     EXPECT_TRUE(main.dialogs().empty());
     // The menus in memory are already new here, before any main task has run.
-    EXPECT_EQ(context->workspaceMenus->menus->getSize(), 1);
+    ASSERT_EQ(context->workspaceMenus->menus->getSize(), 1);
     EXPECT_EQ(text(context->workspaceMenus->menus->get(0)->name), "Make");
     // Rebuilding the menu is queued as a single task. It must run before the titles are read,
     // which then show a separator and the one new entry.
@@ -296,7 +334,7 @@
 
 TEST_F(ApplyToWorkspace, APickThatAppliesNothingSaysNothing) {
     write("workspace-templates/bare.json", R"({"name":"Bare"})");
-    pickCard("Bare");
+    ASSERT_NO_FATAL_FAILURE(pickCard("Bare"));
     EXPECT_TRUE(main.dialogs().empty());
     // A template without menus must not even leave an empty .dovra folder behind, and with no
     // change there is no rebuild task.
@@ -327,10 +365,11 @@
     RiDir::Modules::Extensions::ExtensionPermissionChecker::setCatalog(RiDir::Program::extensionCatalog);
     RiDir::Modules::Extensions::ExtensionGrants::grant(ext->localName, ext->permissions);
     RiDir::Settings::current = make<RiDir::Settings>(str(ws));
-    pickCard("Kit");
-    // Cleared straight after the pick so these settings do not carry over into other tests.
-    RiDir::Settings::current = nullptr;
-    EXPECT_TRUE(main.dialogs().empty());
+    // Teardown clears the settings, the grant and both catalogs, also when the pick fails here.
+    ASSERT_NO_FATAL_FAILURE(pickCard("Kit"));
+    EXPECT_TRUE(main.dialogs().empty());
+    // A script that did not run shows here, before its file is read.
+    ASSERT_TRUE(fs::exists(ws + "/made.txt"));
     EXPECT_EQ(Vx::IO::readFromFile(str(ws + "/made.txt"))->toStdString(), "by the kit");
     // Loads from disk, so the check is on the file the twin wrote and not on a list held in
     // memory.
